The own-record tests hardly check when a record may be read. Where the record's folder can be written by others or by its group, the cases put no record there, so reading "(none)" would pass even if the folder were never judged. Nothing is read before the write either. The tests should show that the user's own file is not taken as a record in such folders, in another user's folder, or while others may write the file itself. They should also cover a link on the way to the folder, because a planted record must not pass as the user's decision.

The table in the first test describes what has the record's name, what the folder looks like, and whether the write takes. For the user's own folder with mode 0777, and for the one with mode 0770, `put` is empty, so nothing is at the record's name. The loop then expects `replace_own_record` to refuse and `read_record` to give "(none)". The refusal is a real check, but the reading is not, because a missing file reads as "(none)" whatever the reader thinks of the folder.

Take the 0777 case with its present values. No file exists, the write is refused, and the reading gives "(none)". A version of `open_own_record` that looked only at the file and ignored the folder would pass just as well. If the same folder holds a 0600 file of the user's own with the text "old\n", such a reader returns "old\n" and the expectation of "(none)" fails. That second input is the one worth having, since the header says the record's content is taken as the user's own decision.

I keep the empty cases as they are, because they still say that nothing is made where nothing was. I add cases with a file beside them: folders with mode 0777 and 0770, and, for the superuser, another user's folder with mode 0755 and one with mode 01777. The user's own sticky folder is the counterpart that must be accepted, so it holds the same file, reads "old\n" first and lets the write replace it. Without an accepted case, a reader that refused every folder would look correct.

The loop also reads the record only after the write, so in an accepted case it never sees what was there before. I let `reads` mean what the record reads as before the write, and also after a refused one. This fits the existing default of "(none)" and the read-only case, which already expects "kept as it is\n". The one existing entry that needs a value is "the user's own, replaced", which now has to read "old\n" first and "new\n" afterwards. The early reading comes after `before` is taken, so the later inode, mode and owner comparisons cover it too.

The header also promises that links on the way to the folder are followed and that the folders they lead to are judged. The helper for this needs the table entry to ask for no folder, since it makes the folder itself: it creates a target with a `state` folder in it, links the parent of `state` to that target, and puts the file there. It sets both modes with `chmod`, so that the umask cannot turn an accepted case into a refused one. With a target of mode 0755 or 01777 the record reads "old\n" and is replaced, while with mode 0777 it reads "(none)" and stays.

I put the link one level above the record's folder rather than at the folder itself. The header speaks of links on the way to the folder, and an intermediate component is plainly that. Whether the last folder may itself be a link is less clearly worded, so I do not want a test to settle it by accident.

The mode of the file itself needs its own short test. The rule says that a record is writable by nobody else, so modes 0620 and 0602 must read as "(none)", while 0644 and 0600 must read "kept\n". I leave this out of the table because each entry there also states whether a write takes. The header's list of things that refuse a write does not name the user's own file with loose permissions, so I check only the reading, where the contract is clear.

That test ends with mode 0600 on purpose. After the two refused modes, the same file has to count as a record again, which shows that the mode made the difference and that the content was still there. The table's refused cases have the matching protection in the checks that follow them, which compare the status of the record with what it was before the write.

@@ -108,6 +108,19 @@
             ASSERT_EQ(::chown(record.c_str(), owner, owner), 0);
         };
     };
+    // The user's own record below a link on the way to its folder, which is made too; `mode` is that of
+    // the folder the link leads to.
+    const auto below_link = [&](mode_t mode) -> Put {
+        return [=](const std::string& record) {
+            const fs::path way = fs::path(record).parent_path().parent_path();
+            const fs::path target = way.string() + "-target";
+            fs::create_directories(target / "state");
+            ASSERT_EQ(::chmod((target / "state").c_str(), 0700), 0);  // whatever the umask
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            fs::create_directory_symlink(target, way);
+            file_with("old\n", 0600)(record);
+        };
+    };
     const auto link_to = [](const std::string& target, uid_t owner = ::geteuid()) -> Put {
         return [=](const std::string& record) {
             ASSERT_EQ(::symlink(target.c_str(), record.c_str()), 0);
@@ -122,11 +135,11 @@
         uid_t folder_owner;
         Put put;  // none: nothing at the record's name
         bool written;
-        const char* reads = "(none)";  // when not written
+        const char* reads = "(none)";  // before the write, and after it when not written
     };
     const Case cases[] = {
         {"missing, its folder too", false, 0, user, {}, true},
-        {"the user's own, replaced", false, 0700, user, file_with("old\n", 0600), true},
+        {"the user's own, replaced", false, 0700, user, file_with("old\n", 0600), true, "old\n"},
         {"the user's own sticky folder others may write", false, 01777, user, {}, true},
         {"the user's own link to the user's own file", false, 0700, user, link_to(mine), false},
         {"a pipe", false, 0700, user, [](const std::string& record) { ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0); },
@@ -136,6 +149,15 @@
         {"read-only, the user's own", false, 0700, user, file_with("kept as it is\n", 0400), false, "kept as it is\n"},
         {"in the user's own folder others may write", false, 0777, user, {}, false},
         {"in the user's own folder its group may write", false, 0770, user, {}, false},
+        // The user's own file, which is a record only where the folders allow one.
+        {"the user's own, in a folder others may write", false, 0777, user, file_with("old\n", 0600), false},
+        {"the user's own, in a folder its group may write", false, 0770, user, file_with("old\n", 0600), false},
+        {"the user's own, in their own sticky folder", false, 01777, user, file_with("old\n", 0600), true, "old\n"},
+        {"the user's own, in another's folder", true, 0755, another_user, file_with("old\n", 0600), false},
+        {"the user's own, in another's sticky folder", true, 01777, another_user, file_with("old\n", 0600), false},
+        {"below a link to the user's own folder", false, 0, user, below_link(0755), true, "old\n"},
+        {"below a link to a sticky folder of the user's own", false, 0, user, below_link(01777), true, "old\n"},
+        {"below a link to a folder others may write", false, 0, user, below_link(0777), false},
         {"below a folder others may write", false, 0700, user,
          [](const std::string& record) { ::chmod(fs::path(record).parent_path().parent_path().c_str(), 0777); }, false},
         {"another user's link, in a folder that user may write", true, 0777, another_user, link_to(mine, another_user),
@@ -162,6 +184,7 @@
         if (c.put) c.put(record);
         if (testing::Test::HasFatalFailure()) return;
         const struct stat before = status_of(record);
+        EXPECT_EQ(read_record(record), c.reads) << "before the write";
         const std::string mine_before = folder.read("mine.txt");
         EXPECT_EQ(host::replace_own_record(record, "new\n"), c.written);
         EXPECT_EQ(read_record(record), c.written ? "new\n" : c.reads);
@@ -180,6 +203,30 @@
         if (superuser()) {
             EXPECT_EQ(status_of(device).st_mode & 07777, 0666U);
         }
+    }
+}
+
+// The user's own file reads as a record only while nobody else may write it; that others may read it
+// changes nothing.
+TEST(Own_record_file, ReadsAsNoneWhileOthersMayWriteIt)
+{
+    const Temp_folder folder{"own_record"};
+    const std::string record = (folder / "state" / "passed.txt").string();
+    ASSERT_TRUE(host::replace_own_record(record, "kept\n"));
+    struct Case {
+        const char* who;
+        mode_t mode;
+        const char* reads;
+    };
+    const Case cases[] = {
+        {"others may read it", 0644, "kept\n"},
+        {"its group may write it", 0620, "(none)"},
+        {"others may write it", 0602, "(none)"},
+        {"the user's alone again", 0600, "kept\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(record.c_str(), c.mode), 0);
+        EXPECT_EQ(read_record(record), c.reads) << c.who;
     }
 }
 
